The project file tests mostly judge a saved file by searching its text for fragments. A save that drops an item, changes the order of entries or writes a wrong value beside the searched fragments can pass those searches. I want the saves in the every-item-kind round trip, the kept previous file, the missing files and the own frames tests to be read back with the project's own reader. An entry that the reader skips must fail the test. Where it is cheap, these tests should also pin entry names, order and values. The existing checks must stay as strict as they are.

The tests look at a saved project file in two ways. Some search the raw text, as the round trip does with `"childcnt":2` and the opening characters of the `ARMesh`, `Anim` and `Sarvik` lists. Others declare an `mxproj::Project` and a `reason`, call `mxproj::readFile` and look at the record. The second way says much more about the file, but each test that uses it repeats the same three lines, and none of those lines looks at the record's `warnings`.

The text searches are weak because they find a fragment and say nothing about its surroundings. The search for `"ARMesh":[{"itemname":"face"` proves that the AR list starts with `face`, but a second, stray AR entry would pass it. The 2D search only proves that some entry has a child count of 2. None of the searches in that group says which 2D entries the file holds or in what order.

The kept-file test shows the gap with a small example. It adds a row named `second`, saves, compares the `.bak` file with the first text and then searches the new file for `second`. Suppose a faulty save writes a 2D list holding `second` but not `first`. The `.bak` comparison passes, because that file is the previous save, and the search passes as well. With the names read from the record, the list is `{"second"}` where `{"first", "second"}` is expected, so the test fails.

The missing-files test has a similar hole. It requires two 2D entries but compares the `texpath` of entry 0 only. If the save emptied the path of the second entry, the size would still be 2 and entry 0 would still match, so the test would pass. The comment above it promises that a save keeps every entry as it was, so I also compare the second path with `..\inputs\other_00000.png` and pin both item names.

I put the reading into one fixture helper, `savedRecord`, which takes the project name and uses `projectFile` to find the file. It calls `mxproj::readFile` rather than `mxproj::parse`, because `readFile` also checks that the stored project name matches the file name. The helper then turns each entry of `warnings` into a test failure. According to the format's header, the reader leaves an entry it cannot take out of its list and records a warning, so a file written by the editor itself should produce none.

The helper returns the record by value, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE`, and a refused file lets the test body continue with a record that may be empty. That is safe, because each caller guards its indexing or dereferencing: the own-frames test asserts the list sizes, the round trip and the missing-files test assert names or a non-null pointer, and the kept-file test only compares names. A refused file still fails the test, with the reader's reason in the message.

The alternative is to add more `text.find` calls with longer fragments. I decide against it, because such fragments depend on key order and number formatting, and they still cannot show that nothing else is in a list. The existing text searches stay, since they pin the written form. The record checks add what the entries mean.

Two small templates serve the comparisons. `itemNames` gives the names of any entry list in file order, so one comparison covers count, names and order. It works for the 2D, AR, animation and Sarvik entries, and also for the sub-mesh entries of a 3D item, because all of these records have an `itemname`. `entryNamed` finds an entry by name, which suits the 3D list: it may also hold the global parameter row, and I do not want to rely on its position.

`entryNamed` must not weaken the missing-files test. The loop there collects the sub-meshes of every 3D entry named `m`, so two such entries would give `a, b, c` twice and fail the comparison. A helper that returned the first match would accept that file. I therefore return null when the name occurs more than once as well as when it is absent, and the callers assert that the pointer is not null. The checks on `objpath` and on the three sub-mesh names keep their expected values.

In the round trip I read the record before the tree is reopened, so these checks concern the save alone. A mistake in the writer then shows up there, and not later as a wrong item that the tree's reader might equally have caused. I expect `grp`, `m1`, `m2`, `plain` in that order, since a group's members follow it in the file. For `plain` I check the path, the x position and the trigger links. For the mesh I check all three components of position and scale, the slider value 0.75 and the green value 0.125.

I avoid some expectations on purpose. I do not pin the stored node type of the last group member, because the format probably accepts more than one value there. I also do not fix the full list of 3D names, for the reason given above. Floating-point values go through `EXPECT_FLOAT_EQ`, which allows for the conversion from the decimal text.

The own-frames test needs no new expectation of its own. It reads the record through `savedRecord` and so gains the warning check, while its assertions on list sizes and paths stay. No new include is needed, because `tree/ProjectFile.h` already declares the record types, `readFile` and `Refusal::english`, and the tests already use standard strings and vectors. The running program is unaffected, since all of this is test code.

@@ -51,6 +51,31 @@
     return p;
 }
 
+/// The item names of a list of project file entries, in file order.
+template <class Entry>
+std::vector<std::string> itemNames(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        names.push_back(e.itemname);
+    return names;
+}
+
+/// The one entry of that name; null when the list has none or several.
+template <class Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name)
+{
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        if (e.itemname != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
 } // namespace
 
 class ProjectFile : public TreeFixture
@@ -59,6 +84,18 @@
     std::string projectFile(const std::string& name) const
     {
         return root.path() + "/Projects/" + name + "/" + name + ".mxproj";
+    }
+
+    /// The saved project file as a record. The test fails when the reader refuses the file or
+    /// skips an entry of it.
+    mxproj::Project savedRecord(const std::string& name) const
+    {
+        mxproj::Project p;
+        std::string reason;
+        EXPECT_TRUE(mxproj::readFile(projectFile(name), p, &reason)) << reason;
+        for (const mxproj::Refusal& w : p.warnings)
+            ADD_FAILURE() << name << ": " << w.english();
+        return p;
     }
 
     /// A fresh tree over the same holder, laid out like an opened project.
@@ -156,6 +193,29 @@
     EXPECT_NE(text.find("\"ARMesh\":[{\"itemname\":\"face\""), std::string::npos);
     EXPECT_NE(text.find("\"Anim\":[{\"itemname\":\"walk\""), std::string::npos);
     EXPECT_NE(text.find("\"Sarvik\":[{\"itemname\":\"Sarvik image\""), std::string::npos);
+
+    // The same file as a record: the entries in their order, with the values set above.
+    const mxproj::Project record = savedRecord("round");
+    EXPECT_EQ(itemNames(record.list2d), (std::vector<std::string>{"grp", "m1", "m2", "plain"}));
+    const mxproj::Entry2d* plain = entryNamed(record.list2d, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->texpath, ".\\Projects\\round\\res\\frame_00000.png");
+    EXPECT_FLOAT_EQ(plain->x, 12.5f);
+    EXPECT_EQ(plain->next, (std::vector<std::string>{"m1", "m2"}));
+    ASSERT_EQ(itemNames(record.listAr), (std::vector<std::string>{"face"}));
+    EXPECT_TRUE(record.listAr[0].wrapar);
+    const mxproj::Entry3d* saved3d = entryNamed(record.list3d, "mesh");
+    ASSERT_NE(saved3d, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(saved3d->transform.p[i], 1.0f + float(i)) << i;
+        EXPECT_FLOAT_EQ(saved3d->transform.s[i], 4.0f + float(i)) << i;
+    }
+    ASSERT_EQ(saved3d->params.size(), 3u);
+    EXPECT_FLOAT_EQ(saved3d->params[0].value, 0.75f);
+    EXPECT_FLOAT_EQ(saved3d->params[1].colorG, 0.125f);
+    ASSERT_EQ(itemNames(record.listAnim), (std::vector<std::string>{"walk"}));
+    EXPECT_EQ(record.listAnim[0].triggers.loopCnt, 7);
+    EXPECT_EQ(itemNames(record.listSarvik), (std::vector<std::string>{"Sarvik image"}));
 
     // Open it again in an empty tree, with the rows the main window makes first.
     reopen();
@@ -319,6 +379,7 @@
     ASSERT_TRUE(tree->saveProject());
     EXPECT_EQ(TempRoot::read(projectFile("keep") + ".bak"), first);
     EXPECT_NE(TempRoot::read(projectFile("keep")).find("second"), std::string::npos);
+    EXPECT_EQ(itemNames(savedRecord("keep").list2d), (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(fs::exists(projectFile("keep") + ".tmp"));
     // A save leaves nothing to ask about at exit.
     EXPECT_FALSE(tree->isModified());
@@ -473,21 +534,14 @@
     EXPECT_EQ(prompt.texts.size(), before + 1) << prompt.texts.back().toStdString();
     const QString status = StatusBarController::instance()->message();
     EXPECT_TRUE(status.contains(QLatin1String("3 file(s) the items use are missing"))) << status.toStdString();
-    mxproj::Project saved;
-    std::string reason;
-    ASSERT_TRUE(mxproj::readFile(file, saved, &reason)) << reason;
-    ASSERT_EQ(saved.list2d.size(), 2u);
+    const mxproj::Project saved = savedRecord("moved");
+    ASSERT_EQ(itemNames(saved.list2d), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(saved.list2d[0].texpath, "..\\inputs\\sticker_00000.png");
-    std::vector<std::string> childs;
-    std::string objpath;
-    for (const mxproj::Entry3d& e : saved.list3d)
-        if (e.itemname == "m") {
-            objpath = e.objpath;
-            for (const mxproj::EntryChild& c : e.childs)
-                childs.push_back(c.itemname);
-        }
-    EXPECT_EQ(objpath, "..\\inputs\\model.obj") << before2;
-    EXPECT_EQ(childs, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(saved.list2d[1].texpath, "..\\inputs\\other_00000.png");
+    const mxproj::Entry3d* m = entryNamed(saved.list3d, "m");
+    ASSERT_NE(m, nullptr) << before2;
+    EXPECT_EQ(m->objpath, "..\\inputs\\model.obj") << before2;
+    EXPECT_EQ(itemNames(m->childs), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ProjectFile, SavedProjectsHoldTheirOwnFramesAndFullTextureNames)
@@ -507,9 +561,7 @@
     for (const char* f : {"sticker_00000.png", "sticker_00001.png", "sticker_00002.png", "photo2_roi.jpg"})
         EXPECT_TRUE(fs::exists(res + f)) << f;
     EXPECT_FALSE(fs::exists(res + "unrelated_00000.png"));
-    mxproj::Project p;
-    std::string reason;
-    ASSERT_TRUE(mxproj::readFile(projectFile("own"), p, &reason)) << reason;
+    const mxproj::Project p = savedRecord("own");
     ASSERT_EQ(p.list2d.size(), 1u);
     EXPECT_EQ(p.list2d[0].texpath, ".\\Projects\\own\\res\\sticker_00000.png");
     ASSERT_EQ(p.list3d.size(), 1u);
